The frame fault tests never plant more than one fault at a time, although real recovery scenarios combine them: one answer lost and the next one damaged, or one held back while another disappears. I would like the table-driven frame fault cases to accept several faults planted together, with the existing cases kept as they are in meaning. Please also cover faults of opposite order, a delay followed by a drop, two different delays, and faults aimed at different frame classes. Without this, a mistake in how planned faults queue up could go unnoticed.

FrameFaultCase holds a single FrameFault, and HitsTheFramesItNamesAndNoMore passes exactly that one to GetFrameFaults().Add. A case can therefore say what one fault does to the first request and to its repeat, but it cannot say what happens when a second fault is waiting behind the first. The delay test and the class filter test have the same limit, because each of them adds one fault as well.

The plan itself is meant for more than that. FaultPlan keeps its faults in a queue, documents that they are applied in the order they were added, and hands out the fault that hits the next frame of a given class. Anyone writing a recovery test for the host may rely on that ordering, so it deserves to be stated as exact lists of frames, in the same way as the single faults.

The smallest step is to let a case carry a vector of FrameFault instead of one. The parameterised test then adds them in order before its first request, and everything after that point stays the same: request 1, its repeat, and request 2 as proof that the plan is empty again. The failure message on that last check currently speaks of one fault, so it should speak of faults in the plural. The four existing cases become one-element lists with the same expected frames.

I considered leaving the struct alone and writing a separate test for every combination. That would repeat the three requests and the check that the faults are used up, which is exactly what the table already provides. A second optional fault member would also work for pairs, but it would need a special value for "no second fault", whereas a vector covers one or several faults without one.

For the table I want the same two faults in both orders. With kDrop followed by kCorruptOne, request 1 should bring nothing and its repeat should bring kCorrupt. With kCorruptOne followed by kDrop, the expected lists change places. One order alone would not be enough: a plan that always preferred drops, for example, would still pass the first case. Today the nearest case is plain kDrop, where request 1 brings nothing and the repeat brings Ack(1, kStatus), so it says nothing about a fault waiting behind the drop.

Delays do not fit the table well, because they need the clock to move between requests, so they belong next to the existing delay test. The first situation is a 500 ms delay with a drop behind it. Request(1, milliseconds(500)) should return Ack(1, kStatus), since the answer has already taken its fault when it was held back. The drop must then swallow the answer to request 2, and request 3 must be answered normally. If a held frame consulted the plan again on its way out, the drop would hit it and the first check would fail. The link keeps delayed frames as plain bytes with a due time, so it most likely does not consult the plan a second time.

The second delay situation is two delays of different lengths, 300 ms and 500 ms. Both requests are sent before the clock moves. After 300 ms only Ack(1, kStatus) may appear, and 200 ms later Ack(2, kStatus) follows. This pins down that each frame takes the length of its own fault. I keep the shorter delay first on purpose: whether a short delay may overtake an earlier long one is a separate question, and I do not want to settle it by accident here.

The class filter needs one more test, because the present one only shows a data fault sparing an acknowledgement when no other fault is planned. I add a drop for FrameClass::Data first and a corruption for FrameClass::Acknowledgement second. Request 1 should then bring kCorrupt, even though the data fault is older, and the unsolicited 0x70 should vanish. Afterwards request 2 is answered cleanly, and 0x71 goes out as Data(2, {0x71}), because the dropped message used up number 1, just as in the existing filter test.

Some C++ details need care. A one-element list such as {kDrop} initialises a std::vector<FrameFault> without ambiguity, because a FrameFault does not convert to a vector. Each expected list in the new checks holds at most one frame, so no unprotected comma inside braces reaches the EXPECT_EQ macro. The duplicate case grows slightly with its extra braces, so I spread it over several lines to keep the width in bounds.

No existing check is loosened by this, and the simulator itself needs no change. The new expectations follow from the documented order of the plan and from behaviour that the single-fault tests already establish. If one of them fails, the first place to look is how the plan picks a fault for a frame, or when the link asks it for one.

@@ -38,7 +38,8 @@
 
 struct FrameFaultCase {
     const char* name;
-    FrameFault fault;
+    // Planted together, in this order, before the first request.
+    std::vector<FrameFault> faults;
     Frames first;   // what the first status request brings
     Frames second;  // and the repeat of it
 };
@@ -48,12 +49,14 @@
 TEST_P(FrameFaultTest, HitsTheFramesItNamesAndNoMore)
 {
     const FrameFaultCase& c = GetParam();
-    sim_->GetFrameFaults().Add(c.fault);
+    for (const FrameFault& fault : c.faults) {
+        sim_->GetFrameFaults().Add(fault);
+    }
     EXPECT_EQ(Request(1), c.first);
     // The repeat carries number 1 again, as from a host that missed the answer. The link has to
     // acknowledge it a second time with the status, not pass over it as already taken.
     EXPECT_EQ(Request(1), c.second);
-    EXPECT_EQ(Request(2), Frames{Ack(2, kStatus)}) << "the fault is used up";
+    EXPECT_EQ(Request(2), Frames{Ack(2, kStatus)}) << "the faults are used up";
 }
 
 const FrameFault kDrop{FrameFaultKind::Drop, 1, {}, {}};
@@ -65,10 +68,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FrameFaultTest,
-    ::testing::Values(FrameFaultCase{"drop", kDrop, {}, {Ack(1, kStatus)}},
-                      FrameFaultCase{"corrupt", kCorruptOne, {kCorrupt}, {Ack(1, kStatus)}},
-                      FrameFaultCase{"duplicate", kDuplicate, {Ack(1, kStatus), Ack(1, kStatus)}, {Ack(1, kStatus)}},
-                      FrameFaultCase{"drop_two_acks", kDropTwoAcks, {}, {}}),
+    ::testing::Values(FrameFaultCase{"drop", {kDrop}, {}, {Ack(1, kStatus)}},
+                      FrameFaultCase{"corrupt", {kCorruptOne}, {kCorrupt}, {Ack(1, kStatus)}},
+                      FrameFaultCase{"duplicate",
+                                     {kDuplicate},
+                                     {Ack(1, kStatus), Ack(1, kStatus)},
+                                     {Ack(1, kStatus)}},
+                      FrameFaultCase{"drop_two_acks", {kDropTwoAcks}, {}, {}},
+                      // The fault added first hits the first answer, whichever kind it is.
+                      FrameFaultCase{"drop_then_corrupt", {kDrop, kCorruptOne}, {}, {kCorrupt}},
+                      FrameFaultCase{"corrupt_then_drop", {kCorruptOne, kDrop}, {kCorrupt}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultTest, DelayedFrameGoesOutWhenItsTimeComes)
@@ -81,12 +90,44 @@
     EXPECT_EQ(SentFrames(sim_->Tick()), Frames{Ack(1, kStatus)});
 }
 
+TEST_F(FaultTest, HeldFrameIsNotHitByTheNextFault)
+{
+    sim_->GetFrameFaults().Add({FrameFaultKind::Delay, 1, {}, milliseconds(500)});
+    sim_->GetFrameFaults().Add(kDrop);
+    // The answer took its fault when it was held back, so the drop waits for the next answer.
+    EXPECT_EQ(Request(1, milliseconds(500)), Frames{Ack(1, kStatus)});
+    EXPECT_EQ(Request(2), Frames{});
+    EXPECT_EQ(Request(3), Frames{Ack(3, kStatus)}) << "both faults are used up";
+}
+
+TEST_F(FaultTest, EachDelayedFrameKeepsItsOwnDelay)
+{
+    sim_->GetFrameFaults().Add({FrameFaultKind::Delay, 1, {}, milliseconds(300)});
+    sim_->GetFrameFaults().Add({FrameFaultKind::Delay, 1, {}, milliseconds(500)});
+    EXPECT_EQ(Request(1), Frames{});
+    EXPECT_EQ(Request(2, milliseconds(300)), Frames{Ack(1, kStatus)}) << "the second is still held";
+    clock_.Advance(milliseconds(200));
+    EXPECT_EQ(SentFrames(sim_->Tick()), Frames{Ack(2, kStatus)});
+}
+
 TEST_F(FaultTest, ClassFilterSparesOtherFrames)
 {
     sim_->GetFrameFaults().Add({FrameFaultKind::Drop, 1, FrameClass::Data, {}});
     EXPECT_EQ(Request(1), Frames{Ack(1, kStatus)});
     EXPECT_EQ(SentFrames(sim_->SendUnsolicited({0x70})), Frames{});
     // The dropped 0x70 message used up data frame number 1, so this one goes out as 2.
+    EXPECT_EQ(SentFrames(sim_->SendUnsolicited({0x71})), Frames{Data(2, {0x71})});
+}
+
+TEST_F(FaultTest, FaultsOfDifferentClassesWaitForTheirOwnFrames)
+{
+    sim_->GetFrameFaults().Add({FrameFaultKind::Drop, 1, FrameClass::Data, {}});
+    sim_->GetFrameFaults().Add({FrameFaultKind::Corrupt, 1, FrameClass::Acknowledgement, {}});
+    // The drop was added first, but it does not keep the answer from the fault behind it.
+    EXPECT_EQ(Request(1), Frames{kCorrupt});
+    EXPECT_EQ(SentFrames(sim_->SendUnsolicited({0x70})), Frames{});
+    // Both are used up now, and the dropped message has taken data frame number 1.
+    EXPECT_EQ(Request(2), Frames{Ack(2, kStatus)});
     EXPECT_EQ(SentFrames(sim_->SendUnsolicited({0x71})), Frames{Data(2, {0x71})});
 }
 
